CHKDSK's space accounting keeps the count and the bytes of hidden files, directories and user files as six loose numbers. The walk must update each matching pair by hand, and the report builds the same kind of line three times from them. The walk also passes its volume, allocation unit, root device and running totals through every level of the recursion, although none of these arguments changes on the way down. Please simplify this so that a count and its bytes cannot drift apart and each level receives only what differs. The printed report must stay exactly as it is.

Usage holds six long long members that are really three pairs: hidden_files with hidden_bytes, directories with directory_bytes, and user_files with user_bytes. Nothing in the type says that the two members of a pair belong together. The walk has to increment the count and add to the bytes in two statements for each kind of entry. If someone adds a kind or changes a branch and touches only one of the two, the code still compiles and the report is quietly wrong.

The same pairing comes back where the report is printed. Three calls to figure each pass the bytes as the number and build a text from "bytes in %lld ..." with the count. Only the last words differ: hidden files, directories or user files. Each call has to pick the right two members out of six, and a mix-up such as hidden_bytes next to user_files would look plausible to the compiler and to a hurried reader.

The second awkwardness is the signature of walk. It takes volume, dir, unit, device, depth and usage, but the recursive call changes only dir and depth. The other four arguments are the same at every level, so the call hides the two that matter among four that do not. The first caller also has to know that device must be the device of the root, and it writes "\\" twice in one call to say so.

For the pairs I introduce a small Tally with count and bytes and one add function that updates both. Usage then becomes three tallies named after the kinds of entry. In the walk each branch updates its tally in a single statement: directories.add(unit_) for a folder, and add(allocated(entry.size, unit_)) on hidden_files or user_files. The count can no longer move without the bytes, because the walk does not touch the two members separately any more.

For the parameters I make the walk a class, UsageWalk, that holds the volume, the unit, the root's device and the usage. The recursive member add_folder takes only dir and depth. The constructor works out the device from the root itself, so a caller cannot supply a device that belongs to some other folder. The members carry a trailing underscore, as the private member of DosWorld does.

I considered a plain context struct handed to the free function. It would shorten the signature, but the caller would still have to fill in the device and start at depth 0 correctly. I also considered a public function that starts the walk, but calling it twice on one object would count everything twice unless it reset the totals first. Doing the walk in the constructor avoids both problems: once the object exists its usage is complete, and there is no second way to start it.

The order of construction matters here. volume_, unit_ and device_ are declared before usage_ and are set in the initialiser list, and usage_ gets its zeros from Tally's default member initialisers. All four are therefore ready before the constructor body calls add_folder. The root's device is still determined before the first folder is listed, just as it is today when it is evaluated as an argument of the first call. usage() returns a copy, because the command reads it from a temporary walk object and a reference kept past that statement would dangle.

In the report I add a lambda, tally_figure, next to figure. It takes a tally and the words for its kind, and passes figure the bytes and the shared text. I am tempted to move the test for a zero count into it as well, but the lines do not follow one rule: hidden files and directories are dropped when there are none, while the user files line is printed even for 0. So the two conditions stay at the calls, directly under the comment that explains them, and the lambda only formats.

Take an allocation unit of 512 and a root that holds a hidden file of 1 byte, an ordinary file of 513 bytes and one folder with no files in it. Today the walk ends with hidden_files 1 and hidden_bytes 512, directories 1 and directory_bytes 512, user_files 1 and user_bytes 1024. With the tallies the same volume gives 1 and 512, 1 and 512, and 1 and 1024. The report reads "512 bytes in 1 hidden files", "512 bytes in 1 directories" and "1024 bytes in 1 user files" both before and after, with the numbers right-aligned by the same figure lambda.

An empty volume is the other useful example. All six numbers are 0 today, so the hidden and directory lines are left out and the report has "0 bytes in 0 user files". With the tallies all counts and bytes are also 0, the two conditions on count are false, and tally_figure still prints the user files line. The plural words stay as they are even for a count of 1, since changing the wording is not part of this work.

The limits of the walk have to survive unchanged. The depth test still compares with 64 and the first call still passes 0, so a folder at depth 65 is counted by its parent but not listed. A root device of 0 still switches the device test off, and a folder whose device differs from a known root device is still skipped before it is counted. A folder that cannot be listed returns early, as it does now, and its parent has already counted it. A system file without the hidden bit still goes to hidden_files, because the order of the branches does not change.

Tests should pin the printed output, since that is what users depend on. One volume with a hidden file, a system file, an ordinary file and a nested folder covers all three tallies and the recursion. An empty volume covers the dropped lines and the user files line with 0. A folder chain deeper than 64 levels would guard the depth limit, if the volumes used in tests allow paths that long, which still has to be checked. Everything that changes is internal to this source file, and chkdsk_command keeps its signature, so the code that calls it needs no change.

@@ -18,10 +18,21 @@
 
 constexpr int chkdsk_errors = 255;
 
+// The entries of one kind: how many there are, and the bytes they are charged.
+struct Tally {
+    long long count = 0;
+    long long bytes = 0;
+
+    void add(long long entry_bytes) {
+        ++count;
+        bytes += entry_bytes;
+    }
+};
+
 struct Usage {
-    long long hidden_files = 0, hidden_bytes = 0;
-    long long directories = 0, directory_bytes = 0;
-    long long user_files = 0, user_bytes = 0;
+    Tally hidden_files;
+    Tally directories;
+    Tally user_files;
 };
 
 // Rounds up to whole allocation units: with a unit of 512, 1 byte takes 512, 513 take 1024, and an
@@ -40,15 +51,33 @@
     return static_cast<unsigned long long>(st.st_dev);
 }
 
-// Adds what lies below dir to usage, which all levels of the recursion share. The root is not
+// One walk over a volume from its root down, done as the object is made. It holds what is the
+// same at every level of the recursion.
+class UsageWalk {
+   public:
+    UsageWalk(Volume* volume, long long unit)
+        : volume_(volume), unit_(unit), device_(device_of(volume, "\\")) {
+        add_folder("\\", 0);
+    }
+    Usage usage() const { return usage_; }
+
+   private:
+    void add_folder(const std::string& dir, int depth);
+
+    Volume* volume_;
+    long long unit_;             // bytes in an allocation unit
+    unsigned long long device_;  // the root's; 0 when unknown
+    Usage usage_;
+};
+
+// Adds what lies below dir to usage_, which all levels of the recursion share. The root is not
 // counted as a directory, since a folder is counted by the level that lists it. A folder that
 // cannot be listed adds nothing more, and the walk goes on with the next.
-void walk(Volume* volume, const std::string& dir, long long unit, unsigned long long device,
-          int depth, Usage* usage) {
+void UsageWalk::add_folder(const std::string& dir, int depth) {
     std::vector<DosEntry> entries;
     // The root is depth 0, so folders down to depth 64 are listed. One at depth 65 is still
     // counted by its parent, but its contents are not; this bounds the recursion.
-    if (depth > 64 || volume->list_directory(dir, &entries) != 0)
+    if (depth > 64 || volume_->list_directory(dir, &entries) != 0)
         return;
     for (const DosEntry& entry : entries) {
         if (entry.dos_name == "." || entry.dos_name == ".." ||
@@ -59,20 +88,17 @@
             // A device of 0 for the root turns this test off for the whole walk. Otherwise a
             // folder on another file system, or one whose device cannot be told, is passed over
             // with all it holds.
-            if (device != 0 && device_of(volume, sub) != device)
+            if (device_ != 0 && device_of(volume_, sub) != device_)
                 continue;
-            ++usage->directories;
             // A folder is charged one unit, however many entries it has.
-            usage->directory_bytes += unit;
-            walk(volume, sub, unit, device, depth + 1, usage);
+            usage_.directories.add(unit_);
+            add_folder(sub, depth + 1);
         } else if (entry.attribute & (dos_attr_hidden | dos_attr_system)) {
             // A system file counts as hidden even without the hidden bit. Hidden folders never get
             // here, as the directory bit is tested first.
-            ++usage->hidden_files;
-            usage->hidden_bytes += allocated(entry.size, unit);
+            usage_.hidden_files.add(allocated(entry.size, unit_));
         } else {
-            ++usage->user_files;
-            usage->user_bytes += allocated(entry.size, unit);
+            usage_.user_files.add(allocated(entry.size, unit_));
         }
     }
 }
@@ -134,8 +160,7 @@
     }
 
     long long unit = space.cluster_bytes();
-    Usage usage;
-    walk(volume, "\\", unit, device_of(volume, "\\"), 0, &usage);
+    const Usage usage = UsageWalk(volume, unit).usage();
     long long total = static_cast<long long>(space.total_clusters) * unit;
     // The column is one wider than the total's digits, and at least 11: a total of 1457664 has 7
     // digits and gets 11 columns, one of 13 digits gets 14.
@@ -145,15 +170,19 @@
     auto figure = [&](long long n, const std::string& text) {
         print_line(format("%*lld %s", width, n, text.c_str()));
     };
+    // The line of one kind of entry: its bytes, then "bytes in 3 hidden files".
+    auto tally_figure = [&](const Tally& tally, const char* kind) {
+        figure(tally.bytes, format("bytes in %lld %s", tally.count, kind));
+    };
     print_line("");
     figure(total, "bytes total disk space");
     // The hidden and directory lines are dropped when there is nothing to count; the user files
     // line is printed even for 0.
-    if (usage.hidden_files > 0)
-        figure(usage.hidden_bytes, format("bytes in %lld hidden files", usage.hidden_files));
-    if (usage.directories > 0)
-        figure(usage.directory_bytes, format("bytes in %lld directories", usage.directories));
-    figure(usage.user_bytes, format("bytes in %lld user files", usage.user_files));
+    if (usage.hidden_files.count > 0)
+        tally_figure(usage.hidden_files, "hidden files");
+    if (usage.directories.count > 0)
+        tally_figure(usage.directories, "directories");
+    tally_figure(usage.user_files, "user files");
     figure(space.free_bytes(), "bytes available on disk");
     print_line("");
     figure(unit, "bytes in each allocation unit");
